Cursor and function keys send escape sequences that should be dropped whole. Today a sequence cut off after its ESC [ or ESC O, as can happen on a slow line, is dropped only as far as it has arrived, and its tail is then read as keys nobody pressed.

Once those two bytes are in, the rest should count as part of the sequence even if it comes in later reads or after waiting keys are discarded. Reading must still not wait. An ESC inside a sequence must be read afresh, and a sequence that never ends must not swallow input without limit.

DropSequence removes bytes from the front of pending_ until it finds the end of the sequence or until pending_ is empty. It treats these two outcomes alike. When the bytes run out, it simply returns, and nothing records that the end of the sequence is still to come. The next bytes to arrive are then judged on their own, although they belong to a key that has already been half thrown away.

Take Page Up, which many terminals send as ESC [ 5 ~, and suppose that the first read delivers only ESC [. The present code drops those two bytes and finds no key. When 5 and ~ arrive, nothing in front of them marks them as part of a sequence, so they come out as the keys 53 and 126. A cursor key cut at the same point gives 65 for its final A. In a program that acts on single keys, that is a command the user never gave.

The header promises that these sequences are dropped whole, so the fix belongs in this class and not in its callers. Waiting a few milliseconds for the rest would be the obvious remedy, but the Keyboard interface says that ReadKey never blocks. The simplest way to remember an unfinished sequence is to leave its bytes in pending_. That deque already survives from one call to the next, so the class needs no new member and its declaration stays as it is.

To do that, I need to know whether a sequence is complete before I remove anything. I therefore move the grammar out of DropSequence into a function, SequenceLength, that only looks at the bytes and returns how many belong to the sequence, or 0 while the end is missing. DropSequence then pops that many bytes. Keeping the old loop and adding a separate completeness check would describe the same grammar twice, and the two descriptions could drift apart. The test for ESC followed by [ or O becomes a small function as well, because both ReadKey and Discard need it.

With this, ReadKey returns kNoKey when the sequence at the front has length 0, and the bytes stay where they are. In the Page Up example, the first call finds ESC [ and reports no key. Once 5 and ~ have been appended, the length is 4, all four bytes go, and again no key is reported. If only the 5 arrives at first, the length remains 0 and the next call looks again. A complete sequence in one read takes the same path as before, including the Linux console form with a second [, where exactly one more byte is expected.

Discard needs the same care. At present it clears pending_ outright, so a sequence that is cut at that moment loses its start and its tail later shows up as keys. I make it walk through the waiting bytes, dropping keys and complete sequences, and stop at an unfinished one. In that case it also returns before tcflush, because the flush could throw away a tail that has arrived since Fill. The kept start would then claim the next real key instead. When no unfinished sequence remains, pending_ ends up empty and the flush happens as it does now.

Holding on to a start has a price. Alt-O on many terminals sends exactly ESC O, which looks the same as the start of a function key. The key pressed after it now counts as the end of the sequence, even if it comes much later, whereas today it is read. Telling the two apart would take a clock and somewhere to store the time. I accept the loss of one key there, but the ESC key must not be lost in this way, since it is how a user ends a run.

For that reason an ESC byte inside a sequence ends it and is not counted in its length. With the input ESC [ ESC, the present loop consumes the second ESC as a byte that does not belong and gives no key. The new code drops only the first two bytes, and then the remaining ESC is read as 27, or starts a new sequence if [ or O follows it. Other control bytes are still dropped together with the broken sequence, as they are today.

After ESC [, digits and the other parameter bytes never end a sequence, so someone who types only numbers could feed it indefinitely. I cap an unfinished sequence at 16 bytes. When that many have collected without an end, they are dropped and reading starts afresh. The sequences that keys send are normally shorter than that, and the cap does not apply to a longer sequence whose end is already there.

Tests should use a pseudo-terminal and write the pieces separately, with a ReadKey between them. They should cover a cut after ESC [, after ESC O, within the parameters and after the console's second [, each followed by an ordinary key that must still be read. Further cases are a Discard between the two pieces, ESC [ followed by ESC giving 27, and a run of digits that reaches the cap, after which the next digit is read as a key.

@@ -3,11 +3,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/stop_signals.h"
 #include "platform/terminal_restore.h"
 
 namespace platform {
+
+namespace {
+
+// An unfinished sequence of this many bytes is given up: no key sends it.
+constexpr std::size_t kMaxUnfinished = 16;
+
+bool StartsSequence(const std::deque<unsigned char>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == kEscKey &&
+         (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// The length of the escape sequence that `bytes` starts with, or 0 while its
+// end has not arrived: ESC O x (SS3), or ESC [ [? params intermediates final
+// (CSI; the Linux console's function keys add a second "[").
+std::size_t SequenceLength(const std::deque<unsigned char>& bytes) {
+  std::size_t i = 2;  // past ESC and "[" or "O"
+  bool oneMore = bytes[1] == 'O';
+  if (!oneMore && bytes.size() > i && bytes[i] == '[') {
+    oneMore = true;
+    ++i;
+  }
+  for (; i < bytes.size(); ++i) {
+    unsigned char c = bytes[i];
+    if (c == kEscKey) return i;  // cut short by a new key, which stays
+    // The final byte, or not a sequence byte: give up.
+    if (oneMore || c < 0x20 || c > 0x3F) return i + 1;
+  }
+  return bytes.size() < kMaxUnfinished ? 0 : bytes.size();
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, int displayFd) : fd_(fd) {
   if (!isatty(fd_) || !isatty(displayFd) || tcgetattr(fd_, &saved_) != 0)
@@ -40,26 +72,8 @@
 }
 
 void TerminalKeyboard::DropSequence() {
-  // ESC O x (SS3), or ESC [ [? params intermediates final (CSI; the Linux
-  // console's function keys add a second "[").
-  pending_.pop_front();  // ESC
-  unsigned char kind = pending_.front();
-  pending_.pop_front();
-  if (kind == 'O') {
-    if (!pending_.empty()) pending_.pop_front();
-    return;
-  }
-  if (!pending_.empty() && pending_.front() == '[') {
-    pending_.pop_front();
-    if (!pending_.empty()) pending_.pop_front();
-    return;
-  }
-  while (!pending_.empty()) {
-    unsigned char c = pending_.front();
-    pending_.pop_front();
-    if (c >= 0x40 && c <= 0x7E) return;  // the final byte
-    if (c < 0x20 || c > 0x3F) return;    // not a sequence byte: give up
-  }
+  std::size_t length = SequenceLength(pending_);
+  for (; length > 0; --length) pending_.pop_front();
 }
 
 int TerminalKeyboard::ReadKey() {
@@ -71,8 +85,9 @@
   Fill();
   while (!pending_.empty()) {
     unsigned char c = pending_.front();
-    if (c == kEscKey && pending_.size() >= 2 &&
-        (pending_[1] == '[' || pending_[1] == 'O')) {
+    if (StartsSequence(pending_)) {
+      // Kept until a later read brings the rest.
+      if (SequenceLength(pending_) == 0) return kNoKey;
       DropSequence();
       continue;
     }
@@ -85,7 +100,16 @@
 void TerminalKeyboard::Discard() {
   if (!active_) return;
   Fill();
-  pending_.clear();
+  while (!pending_.empty()) {
+    if (!StartsSequence(pending_)) {
+      pending_.pop_front();
+      continue;
+    }
+    // The start of an unfinished sequence stays, so that its end is not read
+    // as keys; no flush then, which could take that end away.
+    if (SequenceLength(pending_) == 0) return;
+    DropSequence();
+  }
   tcflush(fd_, TCIFLUSH);
 }
 
